A like tapped while the timeline is refreshing can be lost. A pull to refresh leaves the cards on screen, and waiting likes are sent only once, before the newest page is read. If a member taps a heart while that page or its writers are still being fetched, the old cards are replaced with the tap unsent, and the new card shows the old state. A full load should send such likes before it replaces the cards, and the new list should be read after they are sent. A refresh may take longer in that case; otherwise it should behave as today.

The problem is in the order of steps in loadActivities. It calls flushPendingLikes once, then awaits getEnrichedActivities, then awaits queryWriters, and then hands new cards to m_activities->replace. The flush covers likes that wait when the load starts. Nothing looks at the cards again between that flush and the replacement.

Two network waits lie in that gap, and the member can still act during them. A pull to refresh keeps the old cards on screen, as the comment in refresh says, so their hearts remain live. A card does not send a tap at once either: it waits for a quiet time, 5000 ms by default, before it sends. A tap made during the reads is therefore normally still pending when the reads finish.

The list model owns the cards, and a load replaces them all. ActivityCardState declares no destructor of its own that would send a waiting like, so a pending tap probably disappears with its card. The member sees the heart fill and then empty again when the new list arrives, and no error is shown, because no send was attempted.

Take a refresh started at 0 ms whose page and writers have arrived by 1500 ms, with a heart tapped at 1000 ms. The like would go out by itself at about 6000 ms. Under the present lines the flush at 0 ms finds nothing to send, and replace runs at 1500 ms with a page read before the like existed. The tap is dropped 4500 ms before it was due.

With the new lines the same load finds a pending card at 1500 ms. It flushes that like, reads the newest page again, and replaces the cards only if no like is pending after that second read. The new card is built from a page that was read after the send, so it carries the member's reaction if the send succeeded. If the member taps nothing during the reads, the loop body runs once and the requests are the same as now.

Sending the late like just before replace, without another read, would be simpler but only half right. The like would reach the service, yet the cards would come from the older page and show an empty heart and the old count until the next refresh. Carrying the pending state from the old card to the new one would need support from ActivityCardState, and it would also have to merge a local tap with counts from the server. Repeating the flush and the read keeps the existing rule that likes go out before the page is read.

The check has to stand after the last await and directly before the replacement. I put it in the condition of a do-while loop that encloses the flush, the page read and the writer query. From that condition to m_activities->replace nothing is awaited, so no tap can slip in between. Checking right after the page read would leave the writer query as a smaller version of the same gap.

The loop has no fixed limit on its passes. Another pass happens only when a like is pending at the end of the previous one, which takes a new tap during that pass, provided that flushLike leaves nothing pending when it completes. Its declaration promises that it completes when no send runs. A limit would bring back the lost like on the final pass. Each pass also waits for a page read, so even fast tapping cannot turn this into a busy loop.

I considered making flushPendingLikes itself repeat until no card is pending, which would save a read when a second card is tapped while the first one is being sent. That loop would have no network read in it, so it could spin if a flush ever completed at once with the card still pending. It would also not remove the need for the check after the reads. The function keeps its single round, and its comment says who picks up the cards it misses.

The serial check keeps its place after the writer query and comes before the pending check. A superseded load therefore still returns without touching the list, and it starts no second pass. The newer load makes its own pending check before it replaces anything, so a late tap is handled by the load that owns the list. I add no serial check after the flush, because the first pass of a superseded load should make the same requests as today.

A second pass should not ask the chat service for the same writers again. loadNextPage already filters out the writers it knows, comparing the id from actorUserId while passing on the raw actor ids. I move that rule into a helper in the anonymous namespace and use it in both loads. In loadActivities the list of users starts empty, so the first pass asks for every actor of the page in the same order as now.

For a page with the actors SU:a1, SU:b2 and SU:a1, the first pass gives queryWriters all three ids, exactly as the present loop does. If the service returns a1 and b2, a second read of the same page leaves no unmet actor. writersFilter gives null for an empty list, so the second pass probably sends no chat query at all. If a post by SU:c3 has arrived in between, only c3 is asked for and added to the users already held.

A failure in a later pass goes to the same catch block as a failure in the first. For a pull to refresh the old cards stay and the error goes to a snack bar, which is right, because the late like has already been flushed by then. The visible cost is that a refresh with a tap in the middle lasts for another page read, and the refreshing flag stays up for that time. I find that acceptable compared with losing the tap.

A test should hold the page answer of a refresh, tap a heart on an existing card during the hold, and use a like delay longer than the hold. It should then check that the like reaches the service, that a second page read follows it, and that the new card is liked. A second case should hold the writer query instead, since that is the later half of the gap. A refresh without taps should still make one page read, and a page appended by loadNextPage should still ask only for writers not met before.

@@ -2,8 +2,9 @@
  * Drives the staff timeline screen: it loads pages of the member's timeline feed into a list model
  * of cards, and runs the post, edit and delete flows for staff. Every full load goes through
  * loadActivities, which may first follow staff timelines, then flushes waiting likes, reads the
- * newest page, asks the chat service for its writers and replaces the cards; loadNextPage appends
- * older pages below the last card. Each full load takes a new serial in m_loadSerial, and its
+ * newest page and asks the chat service for its writers. It repeats these three steps while a card
+ * holds a like tapped in the meantime, and then replaces the cards; loadNextPage appends older
+ * pages below the last card. Each full load takes a new serial in m_loadSerial, and its
  * result is shown only while that serial is still the newest. Coroutines hold a QPointer to this
  * object and stop after an await if it was destroyed. Posting and editing loop through openEditor
  * until a save succeeds or the member cancels.
@@ -63,6 +64,27 @@
     return entries;
 }
 
+// The actors of a page whose writers are not among `users` yet, in the page's order. Writers are
+// matched on the id that actorUserId gives, while the result keeps the raw actor ids, which is
+// what queryWriters takes.
+QStringList unmetActors(const std::vector<feedkit::Activity> &activities, const QList<chatkit::User> &users) {
+    QStringList actors;
+    for (const feedkit::Activity &activity : activities) {
+        const QString id = actorUserId(activity.actor.id());
+        const bool known = std::any_of(users.begin(), users.end(),
+                                       [&](const chatkit::User &user) { return user.id == id; });
+        if (!known)
+            actors << activity.actor.id();
+    }
+    return actors;
+}
+
+// Whether any card holds a like that still waits for its quiet time or is being sent.
+bool anyLikePending(const std::vector<ActivityCardState *> &cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const ActivityCardState *card) { return card->likePending(); });
+}
+
 }  // namespace
 
 // The list model is parented to this state, so it lives exactly as long as the screen state.
@@ -145,8 +167,9 @@
 }
 
 void TimelineScreenState::refresh() {
-    // Following the staff runs again only while it has not yet succeeded, and the cards stay on
-    // screen during the load.
+    // Following the staff runs again only while it has not yet succeeded. The cards stay on screen
+    // during the load and can still be liked; loadActivities sends such likes before it replaces
+    // the cards.
     platform::runDetached(loadActivities(!m_staffFollowed, true));
 }
 
@@ -250,6 +273,8 @@
 }
 
 QCoro::Task<> TimelineScreenState::flushPendingLikes() {
+    // One round only: a card tapped after the first loop has passed it is not in `sends`.
+    // loadActivities finds it pending once its reads are done and calls this again.
     std::vector<QCoro::Task<>> sends;
     // Every flush is started in this loop and awaited in the next, so the sends overlap instead of
     // running one after another.
@@ -334,22 +359,29 @@
                 co_return;
             m_staffFollowed = true;
         }
-        // A like still waiting reaches the service before the page is read.
-        co_await flushPendingLikes();
-        if (!self)
-            co_return;
-        feedkit::FeedReadOptions options = pageOptions(kPageSize);
-        // Offset 0 always reads the newest page; loadNextPage pages by id instead.
-        options.offset = 0;
-        feedkit::ActivitiesPage page = co_await timelineFeed().getEnrichedActivities(options);
-        if (!self)
-            co_return;
-        QStringList actors;
-        for (const feedkit::Activity &activity : page.results)
-            actors << activity.actor.id();
-        QList<chatkit::User> users = co_await queryWriters(actors);
-        if (!self || serial != m_loadSerial)
-            co_return;  // a newer load owns the list
+        feedkit::ActivitiesPage page;
+        QList<chatkit::User> users;
+        // The old cards can be tapped while the page and its writers are read, and replacing them
+        // would drop a like that still waits. Such a like is sent and the page read again, so the
+        // new cards show it. Nothing is awaited between the last check and the replacement.
+        do {
+            // A like still waiting reaches the service before the page is read.
+            co_await flushPendingLikes();
+            if (!self)
+                co_return;
+            feedkit::FeedReadOptions options = pageOptions(kPageSize);
+            // Offset 0 always reads the newest page; loadNextPage pages by id instead.
+            options.offset = 0;
+            page = co_await timelineFeed().getEnrichedActivities(options);
+            if (!self)
+                co_return;
+            // The first pass asks for every writer of the page, a further one only for new ones.
+            const QStringList actors = unmetActors(page.results, users);
+            const QList<chatkit::User> writers = co_await queryWriters(actors);
+            if (!self || serial != m_loadSerial)
+                co_return;  // a newer load owns the list
+            users << writers;
+        } while (anyLikePending(m_activities->cards()));
         m_users = std::move(users);
         // A full page of 25 leaves m_atEnd false and 24 or fewer sets it, so a feed of exactly 25
         // costs one extra, empty page read.
@@ -396,16 +428,7 @@
         if (!self)
             co_return;
         // Only writers not met yet are asked for.
-        QStringList actors;
-        for (const feedkit::Activity &activity : page.results) {
-            // m_users is matched on the id that actorUserId gives, while the query below still
-            // takes the raw actor ids.
-            const QString id = actorUserId(activity.actor.id());
-            const bool known = std::any_of(m_users.begin(), m_users.end(),
-                                           [&](const chatkit::User &user) { return user.id == id; });
-            if (!known)
-                actors << activity.actor.id();
-        }
+        const QStringList actors = unmetActors(page.results, m_users);
         QList<chatkit::User> users = co_await queryWriters(actors);
         if (!self)
             co_return;
